A thrown piece that something else switches off in mid-flight keeps its record in activeScraps. The old flight goes on moving it, even after Animate or Scrup hands it out again, and can switch it off too early. A flight should end once its piece is found switched off, and a piece taken again should start clean. Also, switching the pool off during a flight leaves isUpdate true, so later throws hang in the air; the next throw after it is back on should fly, along with the pieces still listed. A piece thrown while a finished one is being switched off may make its first move on the following step.

The flight of a thrown piece lives in two places: the object itself, which is on or off, and a ScrapObject record in activeScraps. The present code ties the two together only at the launch and at the natural end of the flight. _animateScrap checks activeSelf before it adds a record, and StepScraps switches the piece off when its time reaches lifeTime. If the piece is switched off in between, that goes unnoticed.

The pool treats a switched-off instance as free. If anything else switches a piece off in mid-flight, the pool can hand it out again while its record is still in the list. StepScraps does not look at activeSelf at all. It resolves the handle, and if the object exists, it moves it, turns it and counts its time, on or off.

The check in _animateScrap does not help here. Its comment says that skipping an active object keeps a piece from being listed twice, but an inactive object can be listed already. Launching it again pushes a second record for the same piece, which is exactly the double movement the comment wants to prevent.

Take a piece thrown with a lifeTime of 2, switched off after 0.5 seconds and thrown again at once with a lifeTime of 2. Suppose the old record has a sideways speed of 3, the new one has -1, and dt is 0.02. Under the present lines each step adds 0.06 and then -0.02 to x, so the piece drifts right by 0.04 although it was thrown left. About 1.5 seconds later the old record reaches its lifeTime and switches the piece off, half a second early. With one record per piece, x changes by -0.02 each step and the piece stays on for about its full 2 seconds.

Animate has the same problem in a plainer form. It returns whatever spawnAtPoint gives it, so a burst that reuses such a piece starts at the requested point and then flies off along the old throw. A burst should stay where it was placed, so both Animate overloads have to clear any old record of the piece they return.

I handle this on two sides. StepScraps drops a record as soon as it finds the piece switched off, without moving it. That alone is not enough, because a piece can be switched off and taken again between two physics steps, and by the next step it looks active. So Animate and _animateScrap also call a small helper, ForgetFlight, which removes the records of the object they are about to use. The helper does nothing for a null object, which matters because spawnAtPoint may find nothing for an unknown name.

For the check in StepScraps I use activeSelf and not activeInHierarchy. The pieces are probably children of the pool's object, so switching the pool off makes them inactive in the hierarchy while their own flag stays true. Such a flight is only interrupted, and its record should survive. A piece whose own flag is false has really been given back.

Removing records from ForgetFlight makes the present index walk unsafe. StepScraps calls SetActive(false) in the middle of the loop, and a component on the piece may react by throwing another piece. If that throw takes the very piece that was just switched off, ForgetFlight removes the record in slot i, and the erase that follows would then remove a different one. The present code survives a plain push_back there because it does not use s after the call, but it would not survive a removal.

So I split the step in two. The walk moves each piece, copies the surviving records down in their order, and collects the handles of finished pieces in landed. Only after the list has been resized does it switch those pieces off. An erase after the callback, with a fresh search for the record, would also work, but it is harder to reason about and still shifts the tail of the vector for each finished piece. One small consequence is that a piece thrown from such a callback is no longer stepped in the same pass; it moves for the first time on the next step.

The arithmetic of the flight stays as it is. A finished piece still makes its last move before it is switched off, the turn is still per step, and force.y still loses iter plus 0.05 each step. With gravity 0.1 the first three steps still take 0.06, 0.07 and 0.08 off the upward speed.

The second problem is isUpdate. updateScraps sets it to true at the start and to false after the loop, but a routine also stops when its component's object is switched off. In that case execution never gets past the co_await, so the closing assignment does not run. The flag stays true, _animateScrap believes a routine is running, and every later throw is added to a list that nobody steps.

Stopping a coroutine destroys its frame, and with it the locals. I therefore let a local object, UpdateMark, own the flag: its constructor sets isUpdate and its destructor clears it. This covers the normal end, a stop at the wait and an exception with the same code. UpdateMark holds a Handle to the pool, because the scheduler may release the frame after the pool is gone, and a raw pointer would then dangle. Clearing the flag in an OnDisable override would be the obvious alternative, but that needs a new declaration in the class, and it would cover only that one way of stopping.

After the pool comes back on, nothing restarts by itself. The next throw sees isUpdate false and starts a new routine, which also carries the pieces still listed from before. One point still has to be checked: if the pool is switched off from inside a running routine, the scheduler probably releases the frame only at the end of its pass, so the flag would clear slightly later. Two routines cannot run side by side in that window, because a new one starts only once the flag is false.

A test should throw a piece, switch it off, throw it again, and expect exactly one record and a movement of force times dt in the next step. A second one should reuse a switched-off piece through Animate and check that it stays at its point after StepScraps. A third should switch the pool's object off and on during a flight, throw again, and expect both pieces to move and isUpdate to be false once the list is empty. Launching a piece that is already in flight must still return that piece unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a pool kept on a persistent object and flies thrown pieces with its own routine. Scrup
  * takes a pooled object by name, _animateScrap records its flight in activeScraps and switches it
- * on, and updateScraps steps the whole list once per physics step until it is empty. isUpdate
- * tells whether that routine is running, so later throws join it instead of starting another. The
- * call component fills the pool at its start and offers two buttons to try it.
+ * on, and updateScraps steps the whole list once per physics step until it is empty. StepScraps
+ * drops the record of a piece that something else switched off, and Animate and _animateScrap
+ * clear what an earlier flight left of the piece they take. isUpdate tells whether that routine is
+ * running, so later throws join it instead of starting another; it turns false as well when the
+ * routine is stopped before its end. The call component fills the pool at its start and offers two
+ * buttons to try it.
  */
 #include "devtools/samples/examples/ParticlePoolExample.h"
 
@@ -12,6 +15,37 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "race/world/objects/ScrapCommonLogic.h"
+
+#include <vector>
+
+namespace {
+
+using ScrapObject = ParticlePoolExample::ScrapObject;
+
+/// Takes every record of the piece off the list, so that an earlier flight neither moves it nor
+/// switches it off any more.
+void ForgetFlight(std::vector<ScrapObject>& scraps, const engine::Object* piece) {
+    if (!piece) return;
+    std::erase_if(scraps, [piece](const ScrapObject& s) { return s.transform.Get() == piece; });
+}
+
+/// Keeps isUpdate true for as long as the flight routine exists. A routine stopped at its wait never
+/// reaches its last line, but its locals are destroyed with it, and this one clears the flag. The
+/// pool is held by handle because it may be gone by then.
+class UpdateMark {
+public:
+    explicit UpdateMark(ParticlePoolExample* pool) : pool_(pool) { pool->isUpdate = true; }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+    ~UpdateMark() {
+        if (auto* pool = pool_.Get()) pool->isUpdate = false;
+    }
+
+private:
+    engine::Handle<ParticlePoolExample> pool_;
+};
+
+}  // namespace
 
 ParticlePoolExample* ParticlePoolExample::instance() {
     if (auto* live = _instance.Get()) return live;
@@ -56,11 +90,16 @@
 }
 
 engine::Object* ParticlePoolExample::Animate(Explosion kind, engine::Vec2 point) {
-    return spawnAtPoint(getParticleName(kind), point);
+    engine::Object* piece = spawnAtPoint(getParticleName(kind), point);
+    // The piece may have been thrown before and switched off in flight; a burst stays at its point.
+    ForgetFlight(activeScraps, piece);
+    return piece;
 }
 
 engine::Object* ParticlePoolExample::Animate(Scrups kind, engine::Vec2 point) {
-    return spawnAtPoint(getScrapName(kind), point);
+    engine::Object* piece = spawnAtPoint(getScrapName(kind), point);
+    ForgetFlight(activeScraps, piece);
+    return piece;
 }
 
 engine::Object* ParticlePoolExample::Scrup(Scrups kind, engine::Vec2 start, float angle, float force, float lifeTime,
@@ -74,6 +113,8 @@
     // An inactive object is free to launch; skipping an active one keeps a piece in flight from
     // being listed twice and moved twice per step.
     if (!object->activeSelf()) {
+        // It is still listed if it was switched off in flight and no step has passed since.
+        ForgetFlight(activeScraps, object);
         ScrapObject s;
         s.transform = object;
         s.gravity = gravity;
@@ -86,45 +127,51 @@
         object->SetActive(true);
         activeScraps.push_back(s);
     }
+    // Pieces left in the list by a routine that was stopped fly on with the new one.
     if (!isUpdate) StartRoutine(updateScraps());
     return object;
 }
 
 void ParticlePoolExample::StepScraps(float dt) {
-    for (std::size_t i = 0; i < activeScraps.size();) {
-        ScrapObject& s = activeScraps[i];
+    // Finished pieces are switched off after the walk: a component may throw a new piece as it is
+    // disabled, and that changes the list.
+    std::vector<engine::Handle<engine::Object>> landed;
+    std::size_t kept = 0;
+    for (ScrapObject& s : activeScraps) {
         engine::Object* o = s.transform.Get();
-        if (o) {
-            o->SetPosition(o->position() + s.force * dt);
-            // The turn is per step and not scaled by dt: a sideways speed of 2 turns the piece 2
-            // degrees each step.
-            if (s.rotate) o->SetRotation(o->rotation() + s.force.x);
-        }
+        // A piece that was itself switched off has ended its flight. activeSelf stays true while
+        // only a parent is off, so switching the pool off does not lose the flights.
+        if (!o || !o->activeSelf()) continue;
+        o->SetPosition(o->position() + s.force * dt);
+        // The turn is per step and not scaled by dt: a sideways speed of 2 turns the piece 2
+        // degrees each step.
+        if (s.rotate) o->SetRotation(o->rotation() + s.force.x);
         // The amount taken off grows as well: with gravity 0.1, iter starts at 0.01, so the first
         // step takes 0.06 off the upward speed, the second 0.07 and the third 0.08.
         s.force.y -= s.iter + 0.05f;
         s.iter += s.gravity * 0.1f;
         s.time += dt;
-        if (!o || s.time >= s.lifeTime) {
-            if (o) o->SetActive(false);
-            // The next piece moves into slot i, so the index stays as it is; s must not be used
-            // after the erase.
-            activeScraps.erase(activeScraps.begin() + static_cast<std::ptrdiff_t>(i));
+        if (s.time >= s.lifeTime) {
+            landed.push_back(s.transform);
             continue;
         }
-        ++i;
+        // The records that stay close up in their order; the slot is never past s itself.
+        activeScraps[kept++] = s;
     }
+    activeScraps.resize(kept);
+    for (const auto& piece : landed)
+        if (engine::Object* o = piece.Get()) o->SetActive(false);
 }
 
 engine::Routine ParticlePoolExample::updateScraps() {
-    isUpdate = true;
+    // Sets isUpdate now and clears it when the routine ends or is stopped.
+    const UpdateMark mark(this);
     while (!activeScraps.empty()) {
         // The wait comes before the step and the list is checked again after it, so pieces thrown
         // meanwhile are carried by this same routine.
         co_await engine::NextFixedStep();
         StepScraps(static_cast<float>(world().time().fixedDeltaTime));
     }
-    isUpdate = false;
 }
 
 void ParticlePoolExampleCall::Start() {
